Pressing Escape in a find field that holds text should clear the text and leave the window alone, but today the key can still reach the window in two ways. If Escape is held slightly too long, the first press clears the field and the auto-repeats go on to the window, which may close. If the window has its own Escape shortcut, that shortcut fires first and the text is not cleared. A press of Escape that clears the field should belong to the field until the key is released or the focus leaves. A fresh Escape in an empty field must still go on to the window.

The filter's `eventFilter` handles Escape in a single branch. It looks at `QEvent::KeyPress`, lets the event through unless it is an unmodified Escape and the field has text, and otherwise clears the field and emits `textEdited`. The decision rests only on the field's text at that moment, so the filter has no notion of one physical press that produces several events.

That is where the held key goes wrong. Qt delivers a held key as a first press followed by further `KeyPress` events for which `isAutoRepeat()` is true. The first event clears the field, so the second one finds `text().isEmpty()` true and the filter returns false. `QLineEdit` has no use of its own for Escape, so the event travels up to the window. The user asked to clear a search and may lose the window as well.

The second route is the shortcut lookup. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut consumes the key. The present filter returns false for that event because its type is not `KeyPress`. With an Escape shortcut on the window, the press therefore never reaches the clearing code, even when the field holds text. I do not know whether one of the program's windows has such a shortcut now; that still has to be checked. The field should not depend on the answer, though, because several views mark their search fields this way.

Both routes have the same cause: the field does not say which Escape events are its own. I want one predicate for that, `takesEscape`, which both the shortcut question and the press consult. It accepts an unmodified Escape when the field has text, or when the event is an auto-repeat and `m_escapeHeld` records that the current press has already cleared the field. If the two handlers kept separate conditions, they could drift apart, and a repeat could be refused as a press yet still trigger a shortcut.

Take a field that holds "abc" in a window that closes on Escape, with the key held long enough for one repeat. Under the present lines, the first event has `isAutoRepeat()` false and text "abc", so the field is cleared and the filter returns true. The repeat sees an empty text, the filter returns false and the window gets the key. Under the new lines, the first event also sets `m_escapeHeld`. The repeat then satisfies `takesEscape` through the second half of its condition, and `pressEscape` returns true without clearing or emitting anything again.

Now take the same "abc" with an Escape shortcut on the window and a single short press. Today the `ShortcutOverride` passes through unaccepted, the shortcut fires and "abc" stays. With the change, `claimEscape` accepts the event and returns true, so Qt skips the shortcut and delivers an ordinary `KeyPress`, which clears the field. The explicit `accept()` matters here, because Qt goes by the accepted flag when it decides whether to look for a shortcut. A returned true alone does not answer that question.

A simpler rule would be to swallow any auto-repeated Escape in the field. I decide against it because it would also swallow the repeats of a press that began on an empty field. Those go on to the window today, and nothing about them concerns the field. Tying the rule to `m_escapeHeld` limits it to the press that really cleared something. A time limit after clearing would be worse still, since it would also block a quick and deliberate second press.

The flag has to end at the right time. Some platforms send a release and a press for each repeat, with both marked as auto-repeat, so `releaseEscape` ignores releases for which `isAutoRepeat()` is true and resets the flag only on the real one. It does not look at the modifiers, because the user may have pressed Shift before letting go of Escape. The release itself still passes through the filter, as it does now.

The focus may also leave while the key is down, for instance because an owner reacts to the cleared text by moving it. The release then goes to another widget, and the flag would stay set. Resetting it on `FocusOut` prevents that. For the same reason, `pressEscape` sets the flag before it calls `clear()`: if a slot moves the focus during that call, the `FocusOut` reset must come last and win. Repeats that arrive at the newly focused widget are outside the field's reach, and I leave them there.

What owners hear stays the same for a single press: `clear()` followed by `textEdited` with an empty string, once. An auto-repeat that arrives while the field has text still clears it, as today, whichever widget saw the start of that press. Escape with a modifier is refused by `takesEscape`, so it goes on as before. The palette and parent events still call `keepPlaceholderReadable` and return false.

With five kinds of event to tell apart, the chain of early returns in `eventFilter` would become hard to follow, so I turn it into a switch that hands each key event to a small function. Those functions use `m_field` instead of casting `watched`, because `markFindField` installs each filter on the same field it is constructed with. Event types that the filter does not care about go to `QObject::eventFilter`, which returns false, so their outcome does not change.

A test should put text in a marked field inside a window with an Escape `QShortcut`, press the key once, and expect an empty field, one `textEdited` and no shortcut activation. It should then send an auto-repeated Escape press and expect that neither the window nor the shortcut sees it. After a real release, a fresh press on the empty field must activate the shortcut. A last case should clear the field, move the focus away and back without a release, and check that an auto-repeated press goes on to the window, which pins down the `FocusOut` reset.

@@ -15,6 +15,9 @@
 
 constexpr char findFieldProperty[] = "quarnelFindField";
 
+// Escape that clears the field is the field's for the whole press, until the key is released or the focus leaves: no
+// shortcut of the window takes it first, and the auto-repeats of a key held a moment too long do not go on to the
+// window, which may close on them. An Escape pressed anew in an empty field is the window's.
 class FindFieldFilter : public QObject
 {
 public:
@@ -28,21 +31,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
-            || event->type() == QEvent::ParentChange) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ParentChange:
             keepPlaceholderReadable();
             return false;
+        case QEvent::ShortcutOverride:
+            return claimEscape(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress:
+            return pressEscape(static_cast<const QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            releaseEscape(static_cast<const QKeyEvent *>(event));
+            return false;
+        case QEvent::FocusOut:
+            // The key's release goes to another widget.
+            m_escapeHeld = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        auto *field = static_cast<QLineEdit *>(watched);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field->text().isEmpty())
-            return false;
-        // As the clear button does: an edit of the user's, which the field's owners hear as one.
-        field->clear();
-        emit field->textEdited(QString());
-        return true;
     }
 
 private:
@@ -73,8 +81,47 @@
         m_applying = false;
     }
 
+    // Whether this Escape is the field's: it has text to clear, or the key is still down from clearing it.
+    bool takesEscape(const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        return !m_field->text().isEmpty() || (m_escapeHeld && key->isAutoRepeat());
+    }
+
+    // Qt asks the focus widget before it looks for a shortcut: once accepted, the key comes as an ordinary press.
+    bool claimEscape(QKeyEvent *key) const
+    {
+        if (!takesEscape(key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    bool pressEscape(const QKeyEvent *key)
+    {
+        if (!takesEscape(key))
+            return false;
+        if (m_field->text().isEmpty())
+            return true;
+        // Set first: the field's owners may move the focus when they hear of the change.
+        m_escapeHeld = true;
+        // As the clear button does: an edit of the user's, which the field's owners hear as one.
+        m_field->clear();
+        emit m_field->textEdited(QString());
+        return true;
+    }
+
+    // Some platforms send a release with each auto-repeat: only the real one ends the press.
+    void releaseEscape(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            m_escapeHeld = false;
+    }
+
     QLineEdit *m_field;
     bool m_applying = false;
+    bool m_escapeHeld = false;
 };
 
 } // namespace
